Saving and opening a project document both touch every byte of it once more than necessary. A save serializes the building into an archive and then copies the finished buffer before anything goes to the file. Opening a document fills the read buffer with zeros, which the file's contents then overwrite. For large documents this costs time and, when saving, a second block of memory as big as the document. Saving and opening should do without this extra work. The stored bytes, the messages for the user and the handling of files that shrink during reading must stay as they are.

Speichere gets its bytes from Schreibe, which builds a local Archive, serializes the building and the options into it, and returns ar.GetBuffer(). GetBuffer hands out a const reference to the archive's vector, so returning it by value from Schreibe is a full copy. While that copy is made, both the archive's buffer and the new vector exist. Speichere then only asks for the size of the result and, further down, probably passes its data to the write loop. It never needs a vector of its own.

Oeffne has a similar problem in the other direction. It creates a std::vector with st_size elements, and that constructor sets every element to zero. The read loop then overwrites those zeros with the file's contents. After that, Lese takes the bytes as a span and loads them through an archive, which by its interface keeps its own copy. That last copy belongs to Archive and cannot be avoided from here, but the zero fill can.

For the save, the simplest cure is to keep the archive alive and write from its buffer. Moving the vector out would be the obvious alternative, but GetBuffer is const and Archive offers no way to release its buffer, so a std::move on the result would still copy. I therefore put the serialization into a file-local helper, Archiviere, which returns the filled archive. Schreibe calls it and returns a copy of the buffer as before, because its callers in the tests, benchmarks and fuzzer expect a vector by value. Speichere holds the archive and binds bytes as a const reference to its buffer, so the size check below it reads exactly as it does now.

The helper returns a std::unique_ptr<Archive> for a reason. An Archive is not copyable, and declaring one directly in Speichere before the try block would put its constructor outside the catch. The constructor may allocate, so a std::bad_alloc could then escape, whereas today it ends in the kNichtGeschrieben message. With an empty pointer declared first and filled inside the try, creating the archive and serializing into it stay covered by the same handler. The pointer lives until Speichere returns, so the reference stays valid through the whole write.

For the open, I use std::make_unique_for_overwrite, which allocates the array without initializing it. It is C++20, which the use of std::span already requires. Leaving the bytes uninitialized is only safe if nobody looks past what read delivered. For that reason the span given to Lese has the length gelesen, not the size that fstat reported. Mapping the file would avoid the buffer altogether, but a file truncated meanwhile could then raise SIGBUS, while the read loop simply stops at n == 0.

Take a document of 10,000,000 bytes. Today a save builds those bytes in the archive and copies all 10,000,000 into a second vector; afterwards it writes them from the archive directly. Opening the same file today stores 10,000,000 zeros and then reads 10,000,000 bytes over them; afterwards only the read fills the buffer. For a file that reports 1,000 bytes but yields 600 before read returns 0, the vector is cut to 600 today, and the new span also covers exactly 600, so Lese sees the same input.

An empty file remains harmless: the array has length zero, the loop does not run, and Lese gets an empty span just as it gets an empty vector now. A negative size has to be refused before the cast, and the check above the buffer appears to do that. If the allocation fails, the exception still reaches the same catch and the user still gets " konnte nicht gelesen werden."

A test should pin down that the file written by Speichere is byte for byte what Schreibe returns for the same building and options, and that Oeffne refuses an empty file as before. I expect no dramatic change for small documents, where syncing to the disk probably dominates a save. The gain grows with the document's size, and the lower peak memory during a save helps most near the size limit.

@@ -41,15 +41,21 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Schreibe(Haus& haus, const DOptionen& optionen) {
-  Archive ar;
-  haus.Serialize(ar);
+// The archive that holds the whole stored document. A save writes the document straight from
+// the archive's buffer; a copy of the buffer is made only for who wants the bytes themselves.
+std::unique_ptr<Archive> Archiviere(Haus& haus, const DOptionen& optionen) {
+  auto ar = std::make_unique<Archive>();
+  haus.Serialize(*ar);
   // The options follow the building and are written with the building's version.
   DOptionen kopie = optionen;
-  kopie.Serialize(ar, haus.Version);
-  return ar.GetBuffer();
+  kopie.Serialize(*ar, haus.Version);
+  return ar;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Schreibe(Haus& haus, const DOptionen& optionen) {
+  return Archiviere(haus, optionen)->GetBuffer();
 }
 
 bool Pruefe(const Haus& haus, std::string* grund) {
@@ -203,12 +209,15 @@
     if (fehlernummer) *fehlernummer = nummer;
     return fail(kNichtGeschrieben);
   };
-  std::vector<std::uint8_t> bytes;
+  // Made inside the try, so that no failure to create the archive escapes either.
+  std::unique_ptr<Archive> ar;
   try {
-    bytes = Schreibe(haus, optionen);
+    ar = Archiviere(haus, optionen);
   } catch (const std::exception&) {
     return fail(kNichtGeschrieben);
   }
+  // The archive's own buffer, not a copy: the archive lives until the save is done.
+  const std::vector<std::uint8_t>& bytes = ar->GetBuffer();
   if (bytes.size() > kMaxDokumentgroesse) return fail(" wäre zu groß für ein Dokument.");
 
   const std::string ziel = Linkziel(path);
@@ -277,10 +286,13 @@
     return fail(" ist zu groß für ein Dokument.");
   }
   try {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    const std::size_t groesse = static_cast<std::size_t>(st.st_size);
+    // Not set to zero first, since the file's bytes go over it: only the first `gelesen`
+    // bytes have a value.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(groesse);
     std::size_t gelesen = 0;
-    while (gelesen < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + gelesen, bytes.size() - gelesen);
+    while (gelesen < groesse) {
+      const ssize_t n = ::read(fd, bytes.get() + gelesen, groesse - gelesen);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(" konnte nicht gelesen werden.");
@@ -289,8 +301,8 @@
       gelesen += static_cast<std::size_t>(n);
     }
     // A file that shrank while it was read is what was read of it.
-    bytes.resize(gelesen);
-    return Lese(bytes, optionen, fehler);
+    const std::span<const std::uint8_t> inhalt(bytes.get(), gelesen);
+    return Lese(inhalt, optionen, fehler);
   } catch (const std::exception&) {
     return fail(" konnte nicht gelesen werden.");
   }
